When a library update moves the playing playlist entry, the source can lose track of it. If neighbouring entries shift together, the source may follow their moves as well and end up on another entry. Two linked moves towards lower addresses are followed only halfway. An entry that gets a single move together with a new file keeps its old pipeline. The source should stay with the entry whose media it is playing, and start the new file when the entry got one. In and out points must not be written into a slot that now holds a different file; log a warning instead.

The move branch of handleMediaLibraryUpdate works out the new address with one pass over moves. Whenever a tuple's source equals moved.address, moved.address becomes that tuple's target, and the pass goes on with the new address. EntryMoves is a std::set of playlist, target and source, so the pass runs in order of target address. That is not the order in which the library carried out the moves.

Take playlist 1 with the entry at address 2 playing, and an update that shifts three entries up: 2 to 3, 3 to 4 and 4 to 5. The set yields them by target, so the first tuple takes moved from 2 to 3, the second from 3 to 4 and the third from 4 to 5. The source then prepares the entry at 5, although its own entry stands at 3. The operator sees one entry playing while the source believes it is on another.

The opposite direction fails differently. If the playing entry goes from 5 to 4 and then from 4 to 2, the set yields the tuple with target 2 first. Its source is 4 while moved is still 5, so it is skipped. The second tuple takes moved to 4 and the pass ends there, at an address that may be empty or hold another entry.

The set alone cannot settle this. The tuples 2 to 3 and 3 to 4 can describe one entry moved twice or two entries moved once each, and the order that would tell them apart is gone. Changing EntryMoves to an ordered list would fix the cause, but that type is shared with whoever builds the moves, so I leave it alone. The library after the update is the other source of truth, and current_.entry still holds the copy from before it.

So I split the job in two. addressesReached collects the addresses that the moves can lead to from the entry, nearest first. entryAfterMoves then takes the library's mutex and returns the first of them where an entry with the same getMediaUrl() as the item's copy stands. For the shift, the list is 3, 4, 5, and address 3 holds the playing media, so the result is 3. For the descending pair, the list is 4, 2; address 4 no longer holds that media, so the result is 2.

Nearest first matters because playlists may use the same slot more than once. In a shifted run, the direct target is always the right one, and it wins even if the entries behind it play the same media. The price is a genuine two-step move whose intermediate address has meanwhile been filled by another entry with the same media: there the nearer one is chosen. Both entries play the same slot in that case, so the running pipeline still suits the chosen entry, and I find this the better trade.

Cycles need care, since a swap through a spare address gives moves that lead back to the start. addressesReached adds each target once, so the list cannot grow beyond the number of moves and the loop ends. I do not put the starting address in beforehand, but it can enter the list when a move leads to it. An entry moved away and back is therefore still found. The lambda takes its address by value, because push_back may reallocate the vector that the address came from.

If the same update also gave the entry another media URL, there is nothing left to recognise it by. entryAfterMoves then falls back to the existing pass over the set, so the address is what it is today. For a single move this is simply the target. For a linked run it remains a guess, and I prefer keeping the present answer there to inventing a second rule.

The second problem sits just after that. prepareItem refreshes the item's copies, and the existing comment says that the pipeline stays. handlePlayingEntryChanged is then called, but it probably compares the library with copies that were refreshed a moment ago, so it has no difference left to notice. An entry at 2 that moves to 3 and changes from a slot with a.mov to one with b.mov would carry the new copies while its pipeline still decodes a.mov.

I therefore keep the slot's URL from before prepareItem and compare it afterwards. When the item was prepared and the URL differs, setMedia is called with the current identifier and state_, so that playback goes on in the state it had. Otherwise handlePlayingEntryChanged runs as before. When prepareItem fails, the held pipeline still goes back to the pool first, and handlePlayingEntryChanged still follows. The outgoing item and the transition are dropped afterwards in each case, exactly as now.

The same confusion can reach updateMediaLibraryItem. It looks up current_.id and writes the pipeline's points into whatever slot it finds. Between a library change and the moment the source hears of it, that address may belong to another entry, or the slot may have been given another file. Points taken from a.mov would then land on b.mov. I compare slot->getUrl() with current_.slot.getUrl() under the lock already held there, and on a mismatch I log a warning and return before anything is set.

That check applies to a source that plays a single slot too, which is right: points of one file mean nothing for another. An ordinary call such as updateMediaLibraryItem(1.0, std::nullopt) on a source whose slot still holds the same file passes the check and writes the in point as before. Nothing is queued for the listeners when the write is refused.

playbackItemNeedsUpdate keeps its answer. It returned true when some tuple of the entry's playlist had the entry's address as its source, and addressesReached is non-empty under exactly that condition. Using the helper there keeps one definition of what counts as a move of the entry. For locking, entryAfterMoves releases the mutex before it returns, because prepareItem probably takes it itself, as the call today is made without it.

Tests should pin the shift of 2, 3 and 4 with the entry at 2 playing, expecting address 3 and the same pipeline, and the descending pair from 5 ending at 2. A swap through a spare address should finish with the right entry from either side. One case should move an entry and change its file together, expecting a new pipeline in the same play state. The last should change the slot's URL directly in the library, call updateMediaLibraryItem, and expect the in point to stay as the library had it.

@@ -1,5 +1,6 @@
 // Keeps a playback source in step with media library edits, and writes the in and out points
-// that a pipeline had to move back into the library.
+// that a pipeline had to move back into the library. A playing entry that the library moved is
+// known again by its media.
 #include "glimvane/core/json.h"
 #include "glimvane/core/patch.h"
 #include "glimvane/media/media_library.h"
@@ -10,19 +11,64 @@
 #include "glimvane/playback/playback_source.h"
 #include "glimvane/util/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tessarine {
+
+namespace {
+
+// The addresses that the moves can have taken the entry to, nearest first; empty when no move
+// starts at its address. The set does not keep the order of the moves: those of a shifted run of
+// entries (2 to 3, 3 to 4) look like one entry moved twice, so each address on the way is given.
+std::vector<EntryAddress> addressesReached(const EntryIdentifier& entry, const EntryMoves& moves) {
+    std::vector<EntryAddress> reached;
+    // The address is taken by value: it may come from the list that grows here.
+    const auto follow = [&](EntryAddress from) {
+        for (const auto& [playlist, target, source] : moves)
+            if (int32_t(playlist) == entry.playlist && source == from &&
+                std::find(reached.begin(), reached.end(), target) == reached.end())
+                reached.push_back(target);
+    };
+    follow(entry.address);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        follow(reached[i]);
+    return reached;
+}
+
+// Where the item's entry stands after the moves: the nearest address reached that holds an
+// entry with the item's media. Takes the library's mutex. The item must hold an entry.
+EntryIdentifier entryAfterMoves(const PlaybackItem& item, MediaLibrary& library,
+                                const EntryMoves& moves) {
+    EntryIdentifier moved = std::get<EntryIdentifier>(item.id);
+    {
+        std::lock_guard lock(library.getMutex());
+        for (const EntryAddress& address : addressesReached(moved, moves)) {
+            const MediaItemIdentifier id = EntryIdentifier(moved.playlist, address);
+            auto [entry, slot] = MediaLibraryUtils::findEntryAndSlot(library, id);
+            if (entry && entry->getMediaUrl() == item.entry.getMediaUrl())
+                return std::get<EntryIdentifier>(id);
+        }
+    }
+    // The entry was given other media as well, so nothing tells it from its neighbours: the
+    // moves are followed in the order of the set.
+    for (const auto& [playlist, target, source] : moves)
+        if (int32_t(playlist) == moved.playlist && source == moved.address)
+            moved.address = target;
+    return moved;
+}
+
+} // namespace
 
 bool PlaybackSource::playbackItemNeedsUpdate(const PlaybackItem& item,
                                              const EntryMoves& moves) const {
     const auto* entry = std::get_if<EntryIdentifier>(&item.id);
     if (!entry || !isValid(item.id))
         return false;
-    for (const auto& [playlist, target, source] : moves)
-        if (int32_t(playlist) == entry->playlist && source == entry->address)
-            return true;
-    return false;
+    return !addressesReached(*entry, moves).empty();
 }
 
 void PlaybackSource::handleMediaLibraryUpdate(const EntryMoves& moves) {
@@ -30,21 +76,23 @@
         return;
     if (getMode() == SourceMode::playlist) {
         if (playbackItemNeedsUpdate(current_, moves)) {
-            // The moves are followed to the entry's final address before the library is
-            // read: the addresses in between belong to the library before the patch, where
-            // another entry (or none) may stand now.
-            EntryIdentifier moved = std::get<EntryIdentifier>(current_.id);
-            for (const auto& [playlist, target, source] : moves)
-                if (int32_t(playlist) == moved.playlist && source == moved.address)
-                    moved.address = target;
-            // The pipeline stays: only the item's address and copies change. An entry that
-            // cannot be prepared leaves a default item, so its pipeline goes back to the pool
-            // first.
+            // The entry's final address is settled before the item is prepared: at the other
+            // addresses that the moves name, another entry (or none) may stand now.
+            const EntryIdentifier moved = entryAfterMoves(current_, *mediaLibrary_, moves);
+            // The pipeline stays while the file does: only the item's address and copies
+            // change. An entry that cannot be prepared leaves a default item, so its pipeline
+            // goes back to the pool first.
+            const std::string playingUrl = current_.slot.getUrl();
             const std::shared_ptr<Pipeline> held = current_.pipeline.lock();
-            if (!PlaybackFunctional::prepareItem(current_, *mediaLibrary_, moved) && held &&
-                pipelinePool_)
+            const bool prepared =
+                PlaybackFunctional::prepareItem(current_, *mediaLibrary_, moved);
+            if (!prepared && held && pipelinePool_)
                 pipelinePool_->release(held);
-            handlePlayingEntryChanged();
+            // The copies are fresh now, so a new file shows only against the URL kept above.
+            if (prepared && current_.slot.getUrl() != playingUrl)
+                setMedia(idToUrl(current_.id).value_or(""), {state_, std::nullopt, std::nullopt});
+            else
+                handlePlayingEntryChanged();
             resetItem(outgoing_);
             dropTransition();
             return;
@@ -111,6 +159,13 @@
                        idToUrl(current_.id).value_or("invalid media"));
             return;
         }
+        // The library may have changed before this source is told: the points of the playing
+        // file must not reach a slot that holds another one.
+        if (slot->getUrl() != current_.slot.getUrl()) {
+            TLOG_WARNING("Slot holds other media, points not written: {}",
+                         idToUrl(current_.id).value_or("invalid media"));
+            return;
+        }
         // Only the points the pipeline moved are written: the other one may have been set by a
         // client since the pipeline read the slot, and that edit must stay.
         if (inpoint) {
